The benchmark decides in two unrelated places which kind of tweak variable a given number stands for: once when it registers the variables, and again when it picks the value text for each settings line. Nothing ties the two together, so changing the mix of kinds in one place can silently feed variables text meant for another kind. State each kind and its text together, keeping the generated variables and lines identical.

The registration loop switches on `i % 4` to build a `TweakFloat`, `TweakInt`, `TweakBool` or `TweakVec3`. The loop that generates the settings lines then works out the same mapping again with a nested conditional on `i % 4`: 2 gives "on", 3 gives "(1, 2.5, -3)", and the rest give "12.5". The two must agree for the benchmark to mean anything, yet the only link between them is the repeated literal 4 and the order of the cases. Both also end in a catch-all, `default` in the switch and the final "12.5" in the conditional. If someone adds a kind or reorders the cases in one place only, the code still compiles and the benchmark quietly applies text of the wrong form.

I want one table, `kKinds`, where each entry holds a function that builds the variable and the text its settings line carries. Both loops index it with `i % kKindCount`, and `kKindCount` comes from the size of the table, so a new kind means one new entry and no literal to update. A smaller step would be to name the four remainders with an enum and keep both selections. That would read better, but it would still leave two lists to keep in step. Another option is to store a text beside each variable as it is built, but that adds a second container of `kVars` elements for something that depends only on the remainder.

The entries have to stay in the present order: float, int, bool, vector. The variable numbered 1919 has remainder 3, so today the switch reaches `default` and builds a `TweakVec3`, and the conditional gives "(1, 2.5, -3)". With the table, entry 3 supplies both. The variable numbered 3838 has remainder 2, so it is a `TweakBool` and its line says "on", both before and after. Float and int share "12.5" today, and I repeat that text in both entries so that each one is complete by itself. The constructor arguments, including the -100 to 100 ranges, carry over unchanged.

The builders can be lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. Each lambda needs the explicit return type `std::unique_ptr<TweakVar>`, because otherwise it would return a pointer to the derived class and would not convert to the member's type. `TweakName` is passed by value and moved on, so the formatted path still ends up owned by the variable. The index is never negative in either loop, so the remainder is always a valid position in the table.

The path format strings stay separate, since the lines deliberately use different case from the registered names. There is no new behaviour to test. A check worth having would compare the generated settings text and the kind built for each of the four remainders with what the present code produces, since any difference there would change what the benchmark measures.

@@ -21,18 +21,35 @@
     constexpr int kVars = 6000;
     constexpr int kLines = 1000;
 
+    // The kinds the variables cycle through by number, each with the value
+    // text its settings lines carry.
+    struct Kind {
+        std::unique_ptr<TweakVar> (*make)(TweakName name);
+        const char* text;
+    };
+    constexpr Kind kKinds[] = {
+        {[](TweakName name) -> std::unique_ptr<TweakVar> {
+             return std::make_unique<TweakFloat>(std::move(name), 0.0f, -100.0f, 100.0f);
+         }, "12.5"},
+        {[](TweakName name) -> std::unique_ptr<TweakVar> {
+             return std::make_unique<TweakInt>(std::move(name), 0, -100, 100);
+         }, "12.5"},
+        {[](TweakName name) -> std::unique_ptr<TweakVar> {
+             return std::make_unique<TweakBool>(std::move(name), false);
+         }, "on"},
+        {[](TweakName name) -> std::unique_ptr<TweakVar> {
+             return std::make_unique<TweakVec3>(std::move(name), 0.0f, 0.0f, 0.0f);
+         }, "(1, 2.5, -3)"},
+    };
+    constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
     // Long shared prefixes and equal lengths, like the bike parameter paths:
     // the worst case for a name comparison.
     std::vector<std::unique_ptr<TweakVar>> vars;
     vars.reserve(kVars);
     for (int i = 0; i < kVars; ++i) {
         TweakName name = TweakName::Format("bike/data/group%02d/Parameter%04d", i % 50, i);
-        switch (i % 4) {
-            case 0: vars.push_back(std::make_unique<TweakFloat>(std::move(name), 0.0f, -100.0f, 100.0f)); break;
-            case 1: vars.push_back(std::make_unique<TweakInt>(std::move(name), 0, -100, 100)); break;
-            case 2: vars.push_back(std::make_unique<TweakBool>(std::move(name), false)); break;
-            default: vars.push_back(std::make_unique<TweakVec3>(std::move(name), 0.0f, 0.0f, 0.0f)); break;
-        }
+        vars.push_back(kKinds[i % kKindCount].make(std::move(name)));
     }
 
     // Lines spread over the registry, the later half near its end, with
@@ -41,7 +58,7 @@
     for (int n = 0; n < kLines; ++n) {
         const int i = (n < kLines / 2) ? (n * 7919) % kVars : kVars - 1 - (n % 500);
         char line[160];
-        const char* value = (i % 4 == 2) ? "on" : (i % 4 == 3) ? "(1, 2.5, -3)" : "12.5";
+        const char* value = kKinds[i % kKindCount].text;
         std::snprintf(line, sizeof line, "BIKE/data/Group%02d/parameter%04d = %s # tuned\r\n", i % 50, i, value);
         file += line;
     }
